Clean up the painting and scrolling code of the text view, which repeats the same sequences. Erasing the background, drawing the document and drawing the caret is spelled out in two functions. The push, clip and pop of the port's clip stands in three, and the scroll followed by an invalidation also in three. The caret scroll mixes both axes and a selection rule in one long body. A fix to one copy is easily missed in the others. Each sequence should exist once, with scroll positions, clipping and what appears on screen the same as today.

The picture of this view is produced in two functions, and they have to agree. `DrawContent` sets back colour index 0, erases the visible rectangle, calls `DrawDocumentInto` and draws the caret when the frame is focused. `ScrollBy` does the same four things through its port pointer, after the pixels have moved. If one of them drew something in another order, the strip uncovered by a scroll would no longer match the page around it.

A second sequence concerns the clip. `BlinkCaret` and `RedrawNow` both fetch the port, return when it is null, get the visible region, push the clip, clip to that region, draw, pop the clip and flush the window. Only the drawing in the middle differs. `ScrollBy` has the push and pop as well, but with another region and without a flush. A return added between push and pop in any of them would leave the port's clip stack unbalanced, and nothing in the present form guards against that.

The third sequence is `ScrollTo` with `true, 1`, followed by `Invalidate(1)`. It closes `ScrollToShow`, it is the whole of `ScrollToOrigin`, and it ends `MouseWheel`. That is small, but all three calls mean the same thing, so the pairing deserves one name.

`ScrollToShow` is the longest body and mixes three questions: how far to go horizontally, which line counts as the one to show when a selection ends with a paragraph end, and how far to go vertically. The first and last are plain arithmetic on a position, a scroll offset and a view size. The middle one depends on the text alone. As separate functions they can each be read without holding the other two in mind.

For the shared picture I do not need a new routine. `DrawDocumentInto` already takes the port and a rectangle, and both callers pass it exactly the rectangle they have just erased. So the erase moves to its start and the caret to its end, and it becomes the complete picture of that rectangle. The order stays background, document, caret, and the caret still depends on `IsFocused()`. `DrawContent` keeps its own bookkeeping: it empties the scroll region, clears `drawnMark` and finally clears `redrawPending`.

For the clip I want a small scope object whose constructor pushes and whose destructor pops, so the balance no longer depends on every path reaching the last line. Around it goes a helper that takes a frame and a drawing step and does the port lookup, the visible region, the clip and the flush. A callable suits this better than a second scope object that also flushes in its destructor. The flush has to come after the pop, and with an inner block that order is explicit in the code instead of following from destruction order.

The scope object must not clip in its constructor, because the callers differ there. `BlinkCaret` and `RedrawNow` clip to the visible region unconditionally, even if it is empty, in which case nothing should appear. `ScrollBy` clips to the scroll region only when that region has a handle and is not empty, and otherwise draws the whole view under the clip the port already has. Folding both into one rule would change one of them, so the clip stays a separate call and `ScrollBy` keeps its condition.

All of this can live in file-local code. The helpers need only public operations: `GetPort`, `GetVisibleRegion` and `FlushWindow` of `VFrame`, and `ScrollTo` and `Invalidate` of `VScrolledView`. Passing the base types keeps the calls virtual, so the view's own versions run as before. The private drawing stays in members, since the lambdas are written inside member functions. The class declaration needs no change, and callers such as the mouse code that calls `RedrawNow` and the area that calls `ScrollToShow` and `ScrollToOrigin` carry on as they are.

For the vertical arithmetic, take a scroll of 0, a view height of 200, a line top of 400 and a line height of 15. Today the lower branch gives 400 + 15 + 5 - 0 - 200, which is 220. In the new function the line bottom is 415, which lies below 200, and 415 + 5 - 200 - 0 is again 220. With the scroll at 500 instead, the line is above the view. Today's result is 400 + 15 - 500 - 200, or -285, and the new one is 415 - 200 - 500, also -285. The view moves to 215 and the line ends at the bottom edge.

Horizontally, a caret at 310 in a view 300 wide with a scroll of 0 gives 310 + 20 - 0 - 300, which is 30, both before and after. A caret at exactly 300 gives 0, because the comparison is strictly greater. One could argue that this caret is a pixel outside, but changing it would be a different piece of work, so I keep the strict comparison on both axes.

`ScrollBy` also calls its base version in two places, once in the early exit for a missing port or document and once on the normal path. Both calls have the same arguments, so one call followed by the check does the same. The region is still emptied before `ScrollPixels` fills it, and `fDrawnRegion`, `drawnMark` and `redrawPending` are still set after the clip has been popped. The pop therefore needs an inner block, so that it happens before that bookkeeping as it does now.

The two focus functions belong to the same clean-up, since they decide when the view is repainted. Both fetch the current part and test for a selection by hand, the test that `ScrollToShow` starts from too, so it becomes one question about the document. `LoseFocus` can today invalidate twice, once for the selection and once for a caret that is on. One invalidation for either reason marks the same view. `TakeFocus` keeps its exception: when `focusKindChanged` is set, it does not invalidate for the selection.

The paragraph-end rule needs care, because it has several conditions. The line above the caret is chosen only when there is a selection, its end is greater than 0, it contains at least one paragraph end, and its end offset equals the paragraph end offset. With a line top of 400 and a height of 15 that gives 385, and in every other case 400. I keep the conditions in the same order, so the offsets are still queried only after the cheaper checks.

Tests should pin the scroll results on each side of the view, the positions exactly on an edge that must not scroll, and the selection that ends with a paragraph end. For painting, a useful check compares the picture after a scroll with a full `RedrawNow` at the same position, with and without focus. Another would confirm that the clip is balanced after `BlinkCaret`, `RedrawNow` and `ScrollBy`. I have not run anything yet; the argument so far is from reading the sequences side by side.

@@ -46,6 +46,86 @@
 constexpr int32_t kTextUndo = 5;
 constexpr int32_t kTextRedo = 6;
 
+// ---- Scrolling
+
+// Whether the document's current part shows a selection.
+bool HasSelectedText(const xMorvaDocument& document) {
+  xMorvaTextInterface* text = document.GetCurrentPart();
+  return text != nullptr && text->HasSelection();
+}
+
+// The horizontal step that brings a caret at `left` into a view `width`
+// wide: 0 when it is in view, else the step that leaves the margin
+// between the caret and the edge it was beyond.
+int32_t StepToCaret(int32_t left, int32_t scroll, int32_t width) {
+  if (left < scroll) return left - kCaretMarginX - scroll;
+  if (left > scroll + width) return left + kCaretMarginX - width - scroll;
+  return 0;
+}
+
+// The vertical step that brings the line at `top`, `height` high, into a
+// view `viewHeight` high: 0 when the whole line is in view. From above the
+// line lands at the bottom edge of the view, from below a margin under it
+// comes into view too.
+int32_t StepToLine(int32_t top, int32_t height, int32_t scroll, int32_t viewHeight) {
+  const int32_t bottom = top + height;
+  if (top < scroll) return bottom - viewHeight - scroll;
+  if (bottom > scroll + viewHeight) return bottom + kCaretMarginY - viewHeight - scroll;
+  return 0;
+}
+
+// The top of the line to show for a caret line at `y`. A selection ending
+// with a paragraph end shows the line it ends on, the one above the caret.
+int32_t ShownLineTop(const xMorvaDocument& document, int32_t y, int32_t height) {
+  if (!HasSelectedText(document)) return y;
+  xMorvaTextInterface* text = document.GetCurrentPart();
+  const bool endsParagraph = text->GetSelEnd() > 0 && text->GetSelParagraphEndCount() > 0 &&
+                             text->GetSelEndOffset() == text->GetParagraphEndOffset();
+  return endsParagraph ? y - height : y;
+}
+
+// Scrolls the view, its container told, and has it painted again.
+void ScrollAndRepaint(VScrolledView& view, int32_t x, int32_t y) {
+  view.ScrollTo(x, y, true, 1);
+  view.Invalidate(1);
+}
+
+// ---- Drawing under a clip
+
+// Keeps the port's clip: pushed when the scope begins, popped when it
+// ends. ClipTo narrows the clip in between.
+class ClipScope {
+ public:
+  explicit ClipScope(VPort& port) : fPort(port) { fPort.PushClip(false); }
+  ~ClipScope() { fPort.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  void ClipTo(VRegion& region) { fPort.ClipToRegion(region, false); }
+
+ private:
+  VPort& fPort;
+};
+
+// Draws into the frame's window now, outside a paint: `draw` gets the
+// frame's port, clipped to what is visible of the frame. Nothing happens
+// outside a window.
+template <typename DrawStep>
+void DrawDirectly(VFrame& frame, DrawStep draw) {
+  VPort* port = frame.GetPort();
+  if (port == nullptr) return;
+  VRegion visible;
+  frame.GetVisibleRegion(visible);
+  {
+    ClipScope clip(*port);
+    clip.ClipTo(visible);
+    draw(*port);
+  }
+  // The flush hands the port back with its origins popped; the clip has to
+  // be popped before it.
+  frame.FlushWindow();
+}
+
 }  // namespace
 
 xMorvaFrame::xMorvaFrame(VPaneView* paneView, xMorvaDocument* document, xMorvaPlugIn* area)
@@ -130,56 +210,36 @@
   if (!IsShown() || fDocument == nullptr) return;
   const int32_t scrollX = GetScrollX();
   const int32_t scrollY = GetScrollY();
-  const int32_t left = x + TextInset();
-  int32_t dx = 0;
-  if (left < scrollX) {
-    dx = left - scrollX - kCaretMarginX;
-  } else if (left > scrollX + GetWidth()) {
-    dx = left + kCaretMarginX - scrollX - GetWidth();
-  }
-  // A selection ending with a paragraph end shows the line it ends on,
-  // the one above the caret.
-  int32_t top = y;
-  if (xMorvaTextInterface* text = fDocument->GetCurrentPart(); text != nullptr && text->HasSelection()) {
-    if (text->GetSelEnd() > 0 && text->GetSelParagraphEndCount() > 0 &&
-        text->GetSelEndOffset() == text->GetParagraphEndOffset()) {
-      top = y - height;
-    }
-  }
-  int32_t dy = 0;
-  if (top < scrollY) {
-    // The line lands at the bottom edge of the view.
-    dy = top + height - scrollY - GetHeight();
-  } else if (top + height > scrollY + GetHeight()) {
-    dy = top + height + kCaretMarginY - scrollY - GetHeight();
-  }
+  const int32_t top = ShownLineTop(*fDocument, y, height);
+  const int32_t dx = StepToCaret(x + TextInset(), scrollX, GetWidth());
+  const int32_t dy = StepToLine(top, height, scrollY, GetHeight());
   if (dx == 0 && dy == 0) return;
-  ScrollTo(scrollX + dx, scrollY + dy, true, 1);
-  Invalidate(1);
+  ScrollAndRepaint(*this, scrollX + dx, scrollY + dy);
 }
 
 void xMorvaFrame::ScrollToOrigin() {
-  ScrollTo(0, 0, true, 1);
-  Invalidate(1);
+  ScrollAndRepaint(*this, 0, 0);
 }
 
 // ---- Drawing
 
 void xMorvaFrame::DrawDocumentInto(VPort& port, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // The whole picture of the rectangle, for a paint and for a scroll alike.
+  // The page shows on the view's background: what was drawn before goes
+  // first (the drawing paints only the grey around the pages and the ink).
+  port.SetBackColorIndex(0);
+  port.EraseRect(left, top, width, height);
   fSelection.active = IsFocused();
   fDocument->DrawDocument(&fSelection, port, left, top, width, height, TextInset());
+  // The caret stands on the text, in the focused view.
+  if (IsFocused()) fDocument->GetCaret().DrawIfOn(port, TextInset());
 }
 
 void xMorvaFrame::DrawContent(VPort& port) {
   if (!IsShown() || fDocument == nullptr) return;
   fScrollRegion.SetEmpty();
   drawnMark = 0;
-  // The page shows on the view's background: what was drawn before goes
-  // first (the drawing paints only the grey around the pages and the ink).
-  port.SetBackColorIndex(0);
-  port.EraseRect(GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
   DrawDocumentInto(port, GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
-  if (IsFocused()) fDocument->GetCaret().DrawIfOn(port, TextInset());
   redrawPending = 0;
 }
 
@@ -187,29 +247,12 @@
   if (fDocument == nullptr) return;
   xMorvaCaret& caret = fDocument->GetCaret();
   if (!caret.Blink(force)) return;
-  VPort* port = GetPort();
-  if (port == nullptr) return;
-  VRegion visible;
-  GetVisibleRegion(visible);
-  port->PushClip(false);
-  port->ClipToRegion(visible, false);
-  caret.Draw(*port, TextInset());
-  port->PopClip();
-  // The flush hands the port back with its origins popped.
-  FlushWindow();
+  DrawDirectly(*this, [&](VPort& port) { caret.Draw(port, TextInset()); });
 }
 
 void xMorvaFrame::RedrawNow() {
   if (!IsShown() || fDocument == nullptr) return;
-  VPort* port = GetPort();
-  if (port == nullptr) return;
-  VRegion visible;
-  GetVisibleRegion(visible);
-  port->PushClip(false);
-  port->ClipToRegion(visible, false);
-  DrawContent(*port);
-  port->PopClip();
-  FlushWindow();
+  DrawDirectly(*this, [this](VPort& port) { DrawContent(port); });
 }
 
 void xMorvaFrame::Idle(bool flag) {
@@ -222,23 +265,17 @@
   // The rulers measure from the scrolled text.
   if (dx != 0 && hRuler != nullptr) hRuler->Invalidate(1);
   if (dy != 0 && vRuler != nullptr) vRuler->Invalidate(1);
-  if (port == nullptr || fDocument == nullptr) {
-    VScrolledView::ScrollBy(port, dx, dy);
-    return;
-  }
-  // The pixels that stay move; only the strip they uncover is drawn.
   VScrolledView::ScrollBy(port, dx, dy);
+  if (port == nullptr || fDocument == nullptr) return;
+  // The pixels that stay move; only the strip they uncover is drawn. When
+  // the move names no strip, the whole view is.
   fScrollRegion.SetEmpty();
   ScrollPixels(-dx, -dy, fScrollRegion);
-  port->PushClip(false);
-  if (fScrollRegion.GetHandle() != nullptr && !fScrollRegion.IsEmpty()) {
-    port->ClipToRegion(fScrollRegion, false);
-  }
-  port->SetBackColorIndex(0);
-  port->EraseRect(GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
-  DrawDocumentInto(*port, GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
-  if (IsFocused()) fDocument->GetCaret().DrawIfOn(*port, TextInset());
-  port->PopClip();
+  {
+    ClipScope clip(*port);
+    if (fScrollRegion.GetHandle() != nullptr && !fScrollRegion.IsEmpty()) clip.ClipTo(fScrollRegion);
+    DrawDocumentInto(*port, GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
+  }
   // What the scroll drew, within the view.
   fDrawnRegion.Assign(fScrollRegion);
   fDrawnRegion.IntersectBox(GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
@@ -260,8 +297,7 @@
 
 void xMorvaFrame::MouseWheel(VEvent& event) {
   const int32_t count = static_cast<int16_t>(event.GetKeyWord());
-  ScrollTo(GetScrollX(), GetScrollY() - kWheelStep * count, true, 1);
-  Invalidate(1);
+  ScrollAndRepaint(*this, GetScrollX(), GetScrollY() - kWheelStep * count);
 }
 
 // ---- Keys
@@ -283,11 +319,9 @@
   VScrolledView::LoseFocus(next);
   if (next != nullptr && next->GetKind() != kKind) focusKindChanged = 1;
   if (fDocument != nullptr) {
-    xMorvaTextInterface* text = fDocument->GetCurrentPart();
-    if (text != nullptr && text->HasSelection()) Invalidate(1);
+    // The highlight follows the focus, and the caret goes with it.
+    if (HasSelectedText(*fDocument) || fDocument->GetCaret().IsOn()) Invalidate(1);
     if (fArea != nullptr && fArea->GetActiveFrame() == this) fArea->SetActiveFrame(nullptr);
-    // The caret goes with the focus.
-    if (fDocument->GetCaret().IsOn()) Invalidate(1);
   }
   redrawPending = 1;
 }
@@ -295,10 +329,7 @@
 void xMorvaFrame::TakeFocus() {
   VScrolledView::TakeFocus();
   if (fArea != nullptr) fArea->SetActiveFrame(this);
-  if (fDocument != nullptr) {
-    xMorvaTextInterface* text = fDocument->GetCurrentPart();
-    if (text != nullptr && text->HasSelection() && focusKindChanged == 0) Invalidate(1);
-  }
+  if (fDocument != nullptr && focusKindChanged == 0 && HasSelectedText(*fDocument)) Invalidate(1);
   redrawPending = 1;
   focusKindChanged = 0;
 }
